The search path field holds a directory below the root of the selected drives. If a user types or pastes a full path such as `D:\DATA\TEXTS`, the search start takes the text as it stands, drive included, and the selected drives stay as they were. The search then looks in the wrong place.

Starting a search should accept a full path: its drive becomes the one selected drive, and the field keeps the rest. With "All Drives" ticked, that box decides the drives. If the drive is not in the list, the search should not start. Environment searches stay as they are.

`StartSearch` fills `in.SearchPath` directly from `kSearchPathField`, cut to `kSearchPathLimit`. Nothing on that line looks at what the text contains. The drives come from somewhere else: `in.AllDrives` is read from its box, and `SyncDriveSelection` takes over the selection of the drives list. So the path and the drives are two separate inputs, and a drive letter typed into the path has no meaning to this code.

The record describes `SearchPath` as the directory below each drive's root, with an empty text standing for the root. A full path breaks that convention. The driver probably puts each selected drive in front of the text, so a path that already has a drive becomes one that cannot exist. I have not checked how the driver joins the two, but the record's own description is enough to say that a drive does not belong in the value.

Take the field holding `D:\DATA\TEXTS` while only drive C is selected. Under the present lines `in.SearchPath` becomes `D:\DATA\TEXTS` and the drive selection stays on C. With the new behaviour the list has only D selected, the field shows `DATA\TEXTS`, and that shorter text is what `in.SearchPath` receives. The user also sees how the input was understood, because both controls show it.

I put the split at the start, just before the inputs are read. Doing it on every change of the field would rewrite text while the user is still typing, since `D:` is already a recognisable drive after two characters. At the start the text is finished, and the existing lines then read the corrected controls as if the user had filled them in that way. The result is also consistent with a path picked from the history, which the window shows without its drive.

`PickSearchPath` looks like a candidate for reuse, because it selects an entry's drive and returns the rest. It works on the `DriveList` record and not on the list widget, though, and `SyncDriveSelection` probably overwrites that record from the widget a moment later. It is also written for history entries, which always have the form `X:\path`, and its declaration does not say what it does with a bare `X:` or a drive that is missing. Selecting the entry in the widget avoids these questions and lets the existing call carry the selection over.

The recognition is deliberately narrow. The text must begin with an ASCII letter and a colon, and then either end or continue with a backslash. `D:` and `D:\` therefore both give drive D and an empty path, which means the root. `D:TEXTS` is left as typed, because it traditionally means a directory relative to the current one on that drive, and I do not want to guess. A text without a drive, such as `DATA\TEXTS`, is not recognised, so the field and the selection are not touched.

Surrounding blanks are trimmed before the test, because pasted paths often bring them along. The trimming only reaches the field when a full path is recognised, so every other text goes through as it does now. The 259-byte limit is applied after the split, which means it counts the path alone and the drive prefix does not use up part of it.

For the selection I look up the entry `[-D-]` with `Qt::MatchFixedString`, which ignores case, so a typed `d:` works too. `setCurrentItem` with `ClearAndSelect` replaces the whole selection in one step. Clearing first and selecting afterwards would pass through a moment with no drive selected, and handlers of the list might react to that by switching controls off.

"All Drives" needs a decision, because the box and the typed drive contradict each other. I let the box win: the drive is taken off the path, the list stays alone, and the directory is searched on every drive. Unticking a box that the user ticked would be more surprising, and the box is the more explicit statement. In this case it does not matter whether the typed drive is in the list. In environment mode the places come from the variable's path list, so the search path field is not looked at for this at all.

A drive that is not in the list must not lead to a search of the other selected drives. With `E:\WORK` typed and no drive E, the present lines copy the text and carry on. The new lines sound the same 440 Hz, 100 ms beep that already refuses a start while a search is running, put the focus into the search path field and return. The typed text stays there to be corrected, and none of the inputs has been written by then. A message box would explain more, but it needs a new text in the message service, which is a larger step than this one.

One consequence is visible when a later check refuses the start, for example over the pattern. The field and the drive selection have then already been changed. I think that is right, because they mean the same as what was typed, and a second attempt finds a path without a drive and does nothing further to it.

Tests should start a search with a fake `startSearch` and look at the inputs it finds. `D:\DATA\TEXTS` with C selected should give only D and `DATA\TEXTS`, and `d:` should give D and an empty path. With "All Drives" ticked the selection should stay unchanged while the path loses its drive. A missing drive should give one beep, no call of `startSearch` and the field as typed. `DATA\TEXTS` and `D:TEXTS` should arrive unaltered, and so should a full path while "Environment" is ticked.

@@ -1,6 +1,8 @@
 // The client window's search: the start, stop or reset, and the end of the search thread. What
 // the search reads is settled before its thread starts; from then until the window has seen the
 // thread end, the window writes none of it and keeps the controls that edit it disabled.
+// A full path in the search path field is taken apart at the start: its drive goes to the drives
+// list, the rest stays in the field.
 #include "shell/ui/client_window.h"
 
 #include "gui/beep.h"
@@ -9,12 +11,49 @@
 #include "gui/window_helpers.h"
 
 #include <QEventLoop>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
+#include <QString>
+
+#include <optional>
 
 namespace qob {
 
 using namespace ids;
+
+namespace {
+
+// A search path typed with its drive: the letter, and the directory below the drive's root
+// (empty for the root itself).
+struct TypedPath {
+    QChar drive;
+    QString directory;
+};
+
+// Takes "X:", "X:\" and "X:\path" apart, blanks around them ignored. Nothing for any other text:
+// a path without a drive, or one relative to a drive's current directory ("X:path").
+std::optional<TypedPath> SplitTypedPath(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.size() < 2 || typed.at(1) != QLatin1Char(':')) return std::nullopt;
+    const QChar drive = typed.at(0);
+    if (drive.unicode() >= 128 || !drive.isLetter()) return std::nullopt;
+    if (typed.size() > 2 && typed.at(2) != QLatin1Char('\\')) return std::nullopt;
+    return TypedPath{drive, typed.mid(3)};
+}
+
+// Makes the drive the only selected one, in one step so that the list is never seen without a
+// selection. False, with the selection as it was, when the list does not have the drive.
+bool SelectOnlyDrive(QListWidget& drives, QChar drive) {
+    const QString entry = QStringLiteral("[-%1-]").arg(drive);
+    // A fixed string is compared without regard to case.
+    const QList<QListWidgetItem*> found = drives.findItems(entry, Qt::MatchFixedString);
+    if (found.isEmpty()) return false;
+    drives.setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+} // namespace
 
 void ClientWindow::StartSearch() {
     SearchRun& run = engine_.run;
@@ -23,6 +62,21 @@
     if (run.Running || searchActive_ || exiting_) {
         Beep(440, 100);
         return;
+    }
+    // The search takes the path below the root of each drive, so a typed drive moves to the
+    // drives list. An environment search has its places from the variable instead.
+    if (!Checked(kEnvironmentBox)) {
+        if (const auto typed = SplitTypedPath(FieldText(kSearchPathField))) {
+            // "All Drives" outweighs the typed drive: the directory is searched on each of them.
+            if (!Checked(kAllDrivesBox) &&
+                !SelectOnlyDrive(*FindControl<QListWidget>(this, kDrivesList), typed->drive)) {
+                // No such drive: the path stays as typed, to be corrected.
+                Beep(440, 100);
+                if (QWidget* field = FindControl(this, kSearchPathField)) field->setFocus();
+                return;
+            }
+            SetFieldText(kSearchPathField, typed->directory);
+        }
     }
     SearchInputs& in = engine_.inputs;
     in.Pattern = LocalText(FieldText(kPatternField), kPatternLimit);
@@ -33,6 +87,7 @@
     in.NoSubdirs = Checked(kNoSubdirsBox);
     in.Exclude = Checked(kExcludeBox);
     in.AllDrives = Checked(kAllDrivesBox);
+    // The list's selection, with the drive of a full path already in it.
     SyncDriveSelection();
     const bool dirsOnly = in.DirsOnly != 0;
     // String 1 as its fields show it; the driver prepares the slots from here on.
